The size tests say little about the blue bands behind the controls. After loading, the per-screen test checks rectangles and twips only, so a background left black or cut short at the right edge would pass on those screens. The hidden-window test sets the width first, samples corners only and never makes the window smaller.

Please check that the top band spans the window on each tested screen. Also check that a hidden window shows the right bands halfway down, when the height is set first, and when it grows back after shrinking.

The per-screen test loads the program, lets the window settle, and reports rectangles: the screen, the frame, the outer size in twips, the screen in twips and the install button. The expectations then compare those lines as text. Nothing in that list looks at what the window paints, so a run in which the geometry is right and the background is still black passes. That is the first gap, and it matters because the bands are supposed to follow the size that this test establishes.

The hidden-window test does read pixels, but few of them. It reads the top-left corner at creation, the top-right corner after `setWidth` and the bottom-right corner after `setHeight`. All the rows between the first and the last go unchecked. If the bands had a wrong height in the middle and still ended on blue 15 in the last row, the test would not notice.

That test also fixes one order, width before height. The `Forms` contract says that each call raises Resize at once and that the handler has run when the call returns. This promise belongs to each setter separately. With the width always first, `setWidth` is never the call that has to fill new columns over the full screen height, so half of the promise is only lightly tested.

The third gap is shrinking. The backing surface keeps what is drawn where the old and new sizes overlap, and the rest becomes back colour. A window that is made smaller and then larger again therefore has a strip that was cut off and a part that still holds bands painted for the smaller size. Both have to be painted again, and the present checks only cover growth from the created size.

For the per-screen test I want a check that holds on every screen without a table of colours. The top band is such a check, because it starts at row 0 whatever the height is, and its blue is 255. I read the top-left and top-right pixels of the surface once the window has settled, and I expect `band top-left 0 0 255` and `band top-right 0 0 255`. The right corner is the useful one, since it shows that the band reaches the last column.

I considered adding the bottom row's colour to each screen case as well. I decide against it, because the band under the last client row depends on the frame height and on how the band height is rounded at that resolution. The expected numbers would then rest on arithmetic that these tests do not spell out. For 1024 x 768 with the designed frame the comments do spell it out, so the deeper checks stay on that screen.

There the numbers are simple. Bands are 183 twips high, a pixel is 15 twips, and blue drops by 4 for each band. Row 370 lies at 5550 twips, and 5550 / 183 is a little over 30, which puts the row in band 31. Its blue is 255 - 30 * 4 = 135. The row is several pixels away from both edges of the band, which run from 5490 to 5673 twips, so the rounding of a box edge cannot change the answer.

The present test produces no line for row 370, so a wrong colour there goes unseen. With the new report it produces `height middle-left 0 0 135`, and any other blue fails the comparison. I also read the top-left pixel after `setWidth`. The created surface is black in that corner, so seeing `0 0 255` there shows that the call painted from the left edge as well as up to the right one.

Setting the height first gets a test of its own. After `setHeight` the window still has its created width, and its bottom-right pixel must already be blue 15. After `setWidth` the right-hand column is read at the top and at the bottom, and it must give 255 and 15. If `setWidth` only resized the surface, new columns would show back colour there, and the test would fail. The outer size at the end is 15360 x 11520 twips, the same as in the other order.

The shrinking test sets the full size, then halves both sides to 7680 x 5760 twips and checks the outer size and the top-right corner. It widens the window again and checks the new right edge, then restores the height. The last row must be blue 15 once more. I leave out the bottom colour at half size, because it depends on the rounding of a band height that nothing here states.

One more row is worth reading after the window has grown back. Row 178 lies inside the halved window, so it was painted for the smaller height and its pixels survive the resize. At full height it lies at 2670 twips, in band 15, and its blue is 255 - 14 * 4 = 199. Without this check, a painter that filled only the newly gained rows would go unnoticed, since the last row alone would look right.

The per-screen test now needs `pixelLine`, so that helper has to stand before both tests. I also take the sampled corners from `QImage::rect()`, because `topRight()` and `bottomRight()` of a `QRect` already name the last column and row. The points are the same as the ones computed by hand from `width() - 1` and `height() - 1`. The comment on the helper speaks of callers subtracting 1, so it has to describe the rectangle's corners instead.

Three tests now compare everything that the child reported, and each of them must leave out the closing line that a returning child adds. I put that in one small helper, `reportedLines`, and do not repeat the iterator arithmetic. The comparison stays strict: an unexpected report still makes the lists differ, and each test still requires `outcome.returned()`.

The two new tests also report whether the window is hidden, for the same reason as the existing one. If a setter showed the window, a resize event could do the painting and the checks would prove less than they claim. The program itself needs no change for any of this. The new expectations follow from the band arithmetic in the comments and from the contract of the setters.

@@ -1,4 +1,5 @@
-// The window's size and geometry on screens of several sizes and resolutions.
+// The window's size and geometry on screens of several sizes and resolutions, and the blue bands
+// that are painted to fit it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +22,15 @@
 
 std::string rectLine(const char* what, int x, int y, int width, int height) {
     return rectLine(what, QRect(x, y, width, height));
+}
+
+// The point must lie inside the image. The corners of QImage::rect() do: its right and bottom are
+// the last column and row, width and height minus 1.
+std::string pixelLine(const char* what, const QImage& image, QPoint at) {
+    const QColor colour = image.pixelColor(at);
+    std::ostringstream line;
+    line << what << " " << colour.red() << " " << colour.green() << " " << colour.blue();
+    return line.str();
 }
 
 struct ScreenCase {
@@ -67,6 +77,9 @@
         scene.report(rectLine("outer-twips", 0, 0, static_cast<int>(forms.Width()), static_cast<int>(forms.Height())));
         scene.report(rectLine("screen-twips", 0, 0, forms.screenWidth(), forms.screenHeight()));
         scene.report(rectLine("install", window.button(ControlId::Command1)->geometry()));
+        const QImage& surface = window.surface();
+        scene.report(pixelLine("band top-left", surface, surface.rect().topLeft()));
+        scene.report(pixelLine("band top-right", surface, surface.rect().topRight()));
     });
     // The window covers the whole screen, so one rectangle serves for both its outer size and the
     // screen's: 1024 x 768 at 12 twips gives 12288 x 9216.
@@ -77,6 +90,9 @@
     EXPECT_EQ(outcome.linesStartingWith("screen-twips"), std::vector<std::string>{rectLine("screen-twips", twips)});
     EXPECT_EQ(outcome.linesStartingWith("outer-twips"), std::vector<std::string>{rectLine("outer-twips", twips)});
     EXPECT_EQ(outcome.linesStartingWith("install"), std::vector<std::string>{rectLine("install", c.install)});
+    // Band 1 starts at row 0 whatever the screen's height, and must reach the last column.
+    const std::vector<std::string> topBand = {"band top-left 0 0 255", "band top-right 0 0 255"};
+    EXPECT_EQ(outcome.linesStartingWith("band "), topBand);
     EXPECT_TRUE(outcome.returned());
 }
 
@@ -85,13 +101,9 @@
                              return std::string(instance.param.name);
                          });
 
-// The point must lie inside the image; the callers take width and height minus 1 for the last
-// column and row.
-std::string pixelLine(const char* what, const QImage& image, QPoint at) {
-    const QColor colour = image.pixelColor(at);
-    std::ostringstream line;
-    line << what << " " << colour.red() << " " << colour.green() << " " << colour.blue();
-    return line.str();
+// A child that returns adds one closing line of its own, which is cut off here.
+std::vector<std::string> reportedLines(const ChildOutcome& outcome) {
+    return std::vector<std::string>(outcome.lines.begin(), outcome.lines.end() - (outcome.returned() ? 1 : 0));
 }
 
 // A hidden window gets no resize event: each setter must paint by itself,
@@ -108,12 +120,13 @@
         // The pixel is read before the height changes, so it shows what setWidth painted by
         // itself. The surface is fetched again after setHeight for the same reason.
         const QImage& afterWidth = window.surface();
-        scene.report(pixelLine("width top-right", afterWidth, {afterWidth.width() - 1, 0}));
+        scene.report(pixelLine("width top-left", afterWidth, afterWidth.rect().topLeft()));
+        scene.report(pixelLine("width top-right", afterWidth, afterWidth.rect().topRight()));
         scene.report("width outer " + std::to_string(static_cast<int>(forms.Width())));
         forms.setHeight(forms.screenHeight());
         const QImage& afterHeight = window.surface();
-        scene.report(
-            pixelLine("height bottom-right", afterHeight, {afterHeight.width() - 1, afterHeight.height() - 1}));
+        scene.report(pixelLine("height middle-left", afterHeight, {0, 370}));
+        scene.report(pixelLine("height bottom-right", afterHeight, afterHeight.rect().bottomRight()));
         scene.report("height outer " + std::to_string(static_cast<int>(forms.Height())));
         // Confirms the premise: had a setter shown the window, a resize event could have done the
         // painting.
@@ -123,18 +136,80 @@
     // is 240 over 60 steps, or 4 for each band.
     const std::vector<std::string> expected = {
         "created top-left 0 0 0",
+        "width top-left 0 0 255",
         "width top-right 0 0 255",
         "width outer 15360",
-        // Bands are 183 twips; the client's last row, 741 - 1 pixels down
+        // Bands are 183 twips: row 370 lies at 5550 twips, in band 31, so blue is 255 - 30 * 4.
+        "height middle-left 0 0 135",
+        // The client's last row, 741 - 1 pixels down
         // under the designed frame, lies at 11100 twips, in band 61.
         "height bottom-right 0 0 15",
         "height outer 11520",
         "hidden",
     };
-    // A child that returns adds one closing line of its own, which is cut off here. All other
-    // lines are compared, so an unexpected report fails the test too.
-    std::vector<std::string> seen(outcome.lines.begin(), outcome.lines.end() - (outcome.returned() ? 1 : 0));
-    EXPECT_EQ(seen, expected);
+    // All reported lines are compared, so an unexpected report fails the test too.
+    EXPECT_EQ(reportedLines(outcome), expected);
+    EXPECT_TRUE(outcome.returned());
+}
+
+// Here setWidth comes last, so it must paint its columns over the whole height of the screen.
+TEST(SizeSetters, PaintTheSameBandsWhenTheHeightIsSetFirst) {
+    StartFolder folder;
+    const ChildOutcome outcome = runInWindow({1024, 768, 96, true, true}, folder.start(), [](Scene& scene) {
+        qt::Form1Window& window = scene.window();
+        qt::QtForms& forms = scene.program().forms();
+        forms.setHeight(forms.screenHeight());
+        const QImage& afterHeight = window.surface();
+        scene.report(pixelLine("height bottom-right", afterHeight, afterHeight.rect().bottomRight()));
+        forms.setWidth(forms.screenWidth());
+        const QImage& afterWidth = window.surface();
+        scene.report(pixelLine("width top-right", afterWidth, afterWidth.rect().topRight()));
+        scene.report(pixelLine("width bottom-right", afterWidth, afterWidth.rect().bottomRight()));
+        scene.report(rectLine("outer", 0, 0, static_cast<int>(forms.Width()), static_cast<int>(forms.Height())));
+        scene.report(window.isVisible() ? "visible" : "hidden");
+    });
+    const std::vector<std::string> expected = {
+        "height bottom-right 0 0 15", "width top-right 0 0 255", "width bottom-right 0 0 15",
+        "outer 0 0 15360 11520",      "hidden",
+    };
+    EXPECT_EQ(reportedLines(outcome), expected);
+    EXPECT_TRUE(outcome.returned());
+}
+
+// Shrinking cuts bands off and leaves others painted for the smaller size; growing back must
+// replace both.
+TEST(SizeSetters, RestoreTheBandsWhenAShrunkWindowGrowsBack) {
+    StartFolder folder;
+    const ChildOutcome outcome = runInWindow({1024, 768, 96, true, true}, folder.start(), [](Scene& scene) {
+        qt::Form1Window& window = scene.window();
+        qt::QtForms& forms = scene.program().forms();
+        forms.setWidth(forms.screenWidth());
+        forms.setHeight(forms.screenHeight());
+        forms.setWidth(forms.screenWidth() / 2);
+        forms.setHeight(forms.screenHeight() / 2);
+        scene.report(rectLine("halved", 0, 0, static_cast<int>(forms.Width()), static_cast<int>(forms.Height())));
+        const QImage& halved = window.surface();
+        scene.report(pixelLine("halved top-right", halved, halved.rect().topRight()));
+        forms.setWidth(forms.screenWidth());
+        const QImage& widened = window.surface();
+        scene.report(pixelLine("widened top-right", widened, widened.rect().topRight()));
+        forms.setHeight(forms.screenHeight());
+        const QImage& regrown = window.surface();
+        scene.report(pixelLine("regrown upper-left", regrown, {0, 178}));
+        scene.report(pixelLine("regrown bottom-right", regrown, regrown.rect().bottomRight()));
+        scene.report(window.isVisible() ? "visible" : "hidden");
+    });
+    const std::vector<std::string> expected = {
+        "halved 0 0 7680 5760",
+        "halved top-right 0 0 255",
+        "widened top-right 0 0 255",
+        // Row 178 was inside the halved window too. At full height it lies at 2670 twips, in
+        // band 15, so blue is 255 - 14 * 4.
+        "regrown upper-left 0 0 199",
+        "regrown bottom-right 0 0 15",
+        "hidden",
+    };
+    EXPECT_EQ(reportedLines(outcome), expected);
     EXPECT_TRUE(outcome.returned());
 }
 
